The library walk checks that hiding a library and moving another changes the rail, and that both choices reach the preferences file. No step checks that a newly started program shows the libraries in the stored order. A program that saved the order and ignored it at its next start would still pass.

We want a step that starts from a restart with one library hidden and the others moved, and checks what the rail offers. It should then show the hidden library again, restart once more on what the program itself stored, and check the rail again. The existing steps must keep their checks and starting points.

The gap sits in how this walk restarts the program. `restartAtHome` stops it, removes every stored key that starts with `library_` or `selected_library`, removes the hidden libraries, and then writes back a small choice of state. That choice is limited to the hidden library, two genre filters and the chosen library. A stored order is always wiped and never written back, so no start of the program that goes through this function has an order to obey.

That matters because `StorageService` describes itself as keeping what must survive a restart, including the way the user looks at libraries, and `library_order` is one of its keys. The walk already sees the management sheet write that key. Writing is only half of the promise, and the other half is visible only in a process that starts with the key in place.

The two booleans of `restartAtHome` are the first obstacle. The order would need a third one, and a call with three booleans no longer says what is stored. I prefer to pass the preferences themselves, as a `QMap` from key to text. The function then only replaces the library preferences, and `walkTo`, which knows what each step needs, decides on the content.

I also need a start that wipes nothing. If the second restart went through `restartAtHome`, the test would write the state that it then checks, and the program's own saving would drop out of the picture. The tail of `restartAtHome` already does the right work: it stores the token, clears the request logs, starts the program and waits for the home. I split it off as `startAtHome`, so that both kinds of restart share one path.

The existing starting points have to stay as they are. For the pointer step, which is place 4 in the walk, the present call is `restartAtHome(true, false)`, and it stores `["srv-one:1"]` under `hidden_libraries`. With the map, the same target stores the same text under the same key. For the library switch, at place 6, the filters `{"genre":"31"}` still go under the keys ending in `srv-two:2` and `srv-two:3`, and `srv-two:2` is still the selected library. Every other existing target gets an empty map, which matches two false arguments.

The new step is at place 7. Under the present lines that target would get a plain restart, since it equals neither `pointer` nor `folders`. It now gets the hidden library and the order `["srv-one:1","srv-two:3","srv-two:2"]`, which puts the shows before the movies. I write the order as a JSON array of global keys, the form the hidden libraries already use here. `StorageService` takes a `QStringList` for both and probably reads both through the same helper.

The step goes last in the declaration order, because `currentStep` derives a step's number from the order of the slots. A slot in the middle would shift the places after it, and it would also break the state that the pointer step takes over from the step before it. At the end it only adds the enumerator `kept`. It must not continue from the folder view, so `init` treats it as it treats the library switch and always restarts first.

To tell which library the rail offers, I rely on requests and not on a comparison of pictures. The rail after a restart has the home selected, so a picture kept from an earlier moment would differ for reasons that have nothing to do with the order. A request to `/hubs/sections/3` or `/hubs/sections/2` names the library without any doubt. The pictures still serve to confirm that the rail is open and that the Recommended tab is drawn.

With the first library hidden and the order applied, the rail lists section 3 and then section 2. One Down from the Libraries group followed by Return therefore has to ask for `/hubs/sections/3`. If the order were ignored, the same keys would ask for section 2. If the hidden library came back, they would ask the first server for section 1. The step waits for the right request and then checks that neither of the other two was sent.

One entry alone does not prove that the movies are still there, so the step goes on to the second. It goes back to the chips, left to the rail, down once and selects, which must ask for `/hubs/sections/2`. This is the same key path that the library switch uses in the other direction. It also leaves the movies as the library chosen last, which helps the check after the second restart.

Next, the step opens the management sheet by pointer and clicks the eye of the first row. That row belongs to the first server's library, because the stored order keeps it first even while it is hidden. The step waits until `hidden_libraries` in the preferences file no longer names `srv-one`. This wait is essential, because stopping the program before the file has taken the change would make the next start a race.

After the second start one choice covers both facts. The rail should now list section 1, section 3 and section 2, so two Downs from the group land on the shows. If the library were still hidden, the second entry would be the movies. If the order had been lost, the second entry would be the movies as well. A request for `/hubs/sections/3` therefore does not appear when either one of the two choices alone is lost.

I do not select the first server's library at this point, although that would be the most direct proof that it is back. The page that its server would fill is something no step has drawn so far, and its look would still have to be checked. I also do not assert that section 2 stays unasked after this start. The movies are the stored selection by then, and the program may have good reason to load them when the tab opens.

Stopping needs one distinction. `restartAtHome` ignores the result of `stop`, because a program that failed an earlier step may have ended badly, and that step has already said so. In the new step the program is healthy when it is stopped, so a bad exit there is a finding of its own and the step verifies it. The keys, waits and window checks are the ones other steps already use, so what is new to the program is mainly the stored order at its start, and whether it applies that order is exactly what the step is there to show.

@@ -5,9 +5,12 @@
 // letter beyond the first page, an item's page and back to the same card, Collections,
 // Playlists and the management sheet, where one library is hidden and another moved (the rail
 // follows). Then the pointer: the tab chips, the sort chip and its sheet, a card and the page's
-// back arrow, and the management sheet's buttons. Last, from a restart with filters saved: a
+// back arrow, and the management sheet's buttons. Then, from a restart with filters saved: a
 // switch of library by the rail (the new library's first page carries no filter) and the
-// folder view by keys, a folder opened in place and an episode's page. Every step waits for the page it leads to,
+// folder view by keys, a folder opened in place and an episode's page. Last, from a restart
+// with a library hidden and the others moved: the rail in the stored order without the hidden
+// one, which is then shown again, and the rail after one more restart. Every step waits for
+// the page it leads to,
 // drawn whole (which tab chip is filled, whether a sheet dims the window, whether the rail is
 // there), and for the requests the fakes receive; the pictures are kept as artefacts. A step
 // run alone, or after one that failed, walks by keys from a restart to where it starts.
@@ -127,6 +130,7 @@
   void tabsChipCardAndBackArrowByPointer();
   void oneServerActionSendsOneRequest();
   void switchWithFiltersAndFolderViewByKeys();
+  void restartKeepsTheHiddenAndMovedLibraries();
 
  private:
   // Keys, then the picture for which `wanted` holds that differs from the one before (by a
@@ -134,10 +138,11 @@
   bool step(const QStringList& keys, const QString& name, const Wanted& wanted);
   // Waits for the page `wanted` describes, drawn whole and still; kept as `name`.
   bool settle(const QString& name, const Wanted& wanted);
-  // Stops the program, forgets what the libraries stored (the first server's library hidden
-  // when `firstHidden`; the second server's two libraries with a genre filter saved and its
-  // movies chosen when `filtersSaved`), starts it again signed in and waits for its home.
-  bool restartAtHome(bool firstHidden, bool filtersSaved = false);
+  // Stops the program, replaces what the libraries stored with `libraryPreferences` (texts by
+  // key, as the preferences file holds them) and goes on as startAtHome().
+  bool restartAtHome(const QMap<QString, QString>& libraryPreferences);
+  // Starts the stopped program signed in, on whatever is stored, and waits for its home.
+  bool startAtHome();
   // From a restart, by keys, to where step `target` starts.
   bool walkTo(int step);
   // Select on the alphabet bar's focused "M": the grid's jump, drawn still; kept as `name`.
@@ -234,14 +239,16 @@
 
 void TestRealBinaryLibraries::init() {
   const int current = currentStep(*this);
-  // The library switch starts from a restart with filters saved, whatever ran before.
-  const bool fresh = QByteArray(QTest::currentTestFunction()) == "switchWithFiltersAndFolderViewByKeys";
+  // The last two steps start from restarts with stored choices of their own, whatever ran before.
+  const QByteArray function(QTest::currentTestFunction());
+  const bool fresh =
+      function == "switchWithFiltersAndFolderViewByKeys" || function == "restartKeepsTheHiddenAndMovedLibraries";
   if (current > 0 && (passed_ != current - 1 || fresh)) QVERIFY(walkTo(current));
 }
 
 void TestRealBinaryLibraries::cleanup() { passed_ = QTest::currentTestFailed() ? -1 : currentStep(*this); }
 
-bool TestRealBinaryLibraries::restartAtHome(bool firstHidden, bool filtersSaved) {
+bool TestRealBinaryLibraries::restartAtHome(const QMap<QString, QString>& libraryPreferences) {
   // A program that failed a step may have ended badly; that step has said so.
   (void)orbel_.stop();
   const bool stored = storeStartSettings(dir_.filePath("home"), ThemeMode::light, [&](SettingsService&, PreferencesStore& prefs) {
@@ -251,16 +258,14 @@
           key == StorageService::kHiddenLibraries)
         libraryKeys.append(key);
     if (!wait(prefs.removeKeys(libraryKeys))) return false;
-    if (filtersSaved) {
-      for (const QString& section : {QStringLiteral("2"), QStringLiteral("3")})
-        if (!wait(prefs.setString(StorageService::kLibraryFiltersPrefix + LibraryServers::kSecondId + ':' + section,
-                                  QStringLiteral("{\"genre\":\"31\"}"))))
-          return false;
-      if (!wait(prefs.setString(StorageService::kSelectedLibraryKey, LibraryServers::kSecondId + ":2"))) return false;
-    }
-    return !firstHidden || wait(prefs.setString(StorageService::kHiddenLibraries, "[\"" + LibraryServers::kFirstId + ":1\"]"));
+    for (auto entry = libraryPreferences.cbegin(); entry != libraryPreferences.cend(); ++entry)
+      if (!wait(prefs.setString(entry.key(), entry.value()))) return false;
+    return true;
   });
-  if (!stored) return false;
+  return stored && startAtHome();
+}
+
+bool TestRealBinaryLibraries::startAtHome() {
   storeSignedIn(account_);
   servers_.first().clearRequests();
   servers_.second().clearRequests();
@@ -273,10 +278,26 @@
 
 bool TestRealBinaryLibraries::walkTo(int target) {
   // The steps' places in the walk.
-  enum { rail, browse, openItem, collections, pointer, action, folders };
-  if (!restartAtHome(target == pointer, target == folders)) return false;
-  // The last step starts on the home.
-  if (target == folders) return true;
+  enum { rail, browse, openItem, collections, pointer, action, folders, kept };
+  // What the libraries have stored by then. The pointer's walk: the first server's library
+  // hidden. The library switch: a genre filter for both libraries of the second server, its
+  // movies chosen. The last step: the first library hidden, the shows moved before the movies.
+  const QString firstLibrary = LibraryServers::kFirstId + ":1";
+  const QString movies = LibraryServers::kSecondId + ":2";
+  const QString shows = LibraryServers::kSecondId + ":3";
+  QMap<QString, QString> preferences;
+  if (target == pointer || target == kept)
+    preferences[StorageService::kHiddenLibraries] = "[\"" + firstLibrary + "\"]";
+  if (target == folders) {
+    for (const QString& library : {movies, shows})
+      preferences[StorageService::kLibraryFiltersPrefix + library] = QStringLiteral("{\"genre\":\"31\"}");
+    preferences[StorageService::kSelectedLibraryKey] = movies;
+  }
+  if (target == kept)
+    preferences[StorageService::kLibraryOrder] = "[\"" + firstLibrary + "\",\"" + shows + "\",\"" + movies + "\"]";
+  if (!restartAtHome(preferences)) return false;
+  // The last two steps start on the home.
+  if (target == folders || target == kept) return true;
   // The rail, its Libraries group (the rail as the management sheet finds it), the second
   // server's movies (the first server's library above them unless hidden): Recommended.
   if (!step({"Escape"}, "libraries_walk_rail", railOpen) || !step({"Down"}, "libraries_walk_group", railOpen))
@@ -615,5 +636,48 @@
     QVERIFY2(!request.path().startsWith(QStringLiteral("/library/metadata/1")), qPrintable(request.path()));
 }
 
+void TestRealBinaryLibraries::restartKeepsTheHiddenAndMovedLibraries() {
+  // Stored at the start: the first server's library hidden, the second server's shows before
+  // its movies. The rail's first library is the shows, neither the hidden one nor the movies.
+  const auto recommended = [](const QImage& image) { return onTab(image, 0); };
+  QVERIFY(step({"Escape"}, "libraries_92_rail", railOpen));
+  QVERIFY(step({"Down"}, "libraries_93_rail_group", railOpen));
+  QVERIFY(step({"Down"}, "libraries_94_first_entry", railOpen));
+  orbel_.keys({"Return"});
+  QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsTo("/hubs/sections/3").isEmpty(), kWait);
+  QVERIFY(settle("libraries_95_shows", recommended));
+  QVERIFY(servers_.first().requestsTo("/hubs/sections/1").isEmpty());
+  QVERIFY(servers_.requestsTo("/hubs/sections/2").isEmpty());
+
+  // Back to the chips, left to the rail, down: the movies come after the shows.
+  QVERIFY(step({"Escape"}, "libraries_96_chips", recommended));
+  QVERIFY(step({"Left"}, "libraries_97_rail", railOpen));
+  QVERIFY(step({"Down"}, "libraries_98_second_entry", railOpen));
+  orbel_.keys({"Return"});
+  QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsTo("/hubs/sections/2").isEmpty(), kWait);
+  QVERIFY(settle("libraries_99_movies", recommended));
+
+  // The management sheet still has the hidden library in its first row, whose eye shows it again.
+  orbel_.click(1204, 31);
+  QVERIFY(settle("libraries_100_management_sheet", dimmed));
+  orbel_.click(kFirstEye.x(), kFirstEye.y());
+  QTRY_VERIFY_WITH_TIMEOUT(!stored("hidden_libraries").contains(LibraryServers::kFirstId), kWait);
+  QVERIFY(settle("libraries_101_shown_again", dimmed));
+  orbel_.click(kSheetClose.x(), kSheetClose.y());
+  QVERIFY(settle("libraries_102_sheet_closed", recommended));
+
+  // Once more from a restart, on what the program itself stored: the shows are the rail's second
+  // library now. With the first still hidden, or the order lost, the movies would be.
+  QVERIFY(orbel_.stop());
+  QVERIFY(startAtHome());
+  QVERIFY(step({"Escape"}, "libraries_103_rail", railOpen));
+  QVERIFY(step({"Down"}, "libraries_104_rail_group", railOpen));
+  QVERIFY(step({"Down"}, "libraries_105_first_server_library", railOpen));
+  QVERIFY(step({"Down"}, "libraries_106_shows_entry", railOpen));
+  orbel_.keys({"Return"});
+  QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsTo("/hubs/sections/3").isEmpty(), kWait);
+  QVERIFY(settle("libraries_107_shows", recommended));
+}
+
 QTEST_MAIN(TestRealBinaryLibraries)
 #include "test_real_binary_libraries.moc"
